A Jet 3 file whose header names an ISO 8859 code page is read as Windows-1252, so Cyrillic text under code page 28595 comes out as accented Latin letters and symbols, with no sign that anything is wrong. Please support code pages 28592 (Central European), 28595 (Cyrillic), 28599 (Turkish) and 28605 (Western European with the euro sign), so that such files show their real text. Bytes 0x80 to 0x9F should give the control characters that those character sets assign them. Any other unknown single-byte code page must still be read as Windows-1252.

The `TextDecoder` constructor decides once how Jet 3 bytes are read. For a code page that is not double-byte, it asks `SingleByteTable` for a table of the upper 128 characters. If that returns null, it sets `codePage_` to `kWindows1252` and takes the Windows-1252 table instead. This is a sensible last resort for a number that nobody can interpret, but it also catches numbers with a well-known meaning.

The ISO 8859 code pages fall into that group. Windows numbers them from 28591 upwards, so they fit easily into the `std::uint16_t` that the constructor takes. The comment on `SingleByteTable` speaks of single-byte code pages, and the ones that its header lists are 874, 1250, 1251 and 1253 to 1258, besides 1252. It therefore probably returns null for every ISO number, which sends the text to the fallback.

The fallback is harmful here because it looks successful. Windows-1252 has a character for nearly every byte, so the result contains ordinary letters and symbols rather than U+FFFD. Stored values go through `AppendValue` and column names through `AppendName`. Both probably reach the same table lookup for Jet 3, so a wrong table affects the names of columns as well as their contents.

Take the bytes BC D8 E0 under code page 28595. Today they are looked up as Windows-1252 and give U+00BC, U+00D8 and U+00E0, which reads "¼Øà". In ISO 8859-5 the same bytes are U+041C, U+0438 and U+0440, the Russian word "Мир". With the right table, `AppendUtf8` receives those three code points and writes D0 9C D0 B8 D1 80.

The second example is smaller but just as misleading. Under code page 28605 the byte A4 is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Today the fallback yields U+00A4, the generic currency sign, as C2 A4. A price column would then show a currency sign that the author of the file never stored.

I want four code pages: 28592, 28595, 28599 and 28605. I leave 28591, ISO 8859-1, on the fallback on purpose. Windows-1252 agrees with it for every byte from 0xA0 up, so its letters already come out right. A table of its own would change only bytes 0x80 to 0x9F, and it would turn curly quotes into control characters wherever a file says ISO 8859-1 but really holds Windows-1252.

For the four supported pages, however, I follow the character sets strictly. Their bytes 0x80 to 0x9F are C1 control characters with the same numbers, so 0x93 becomes U+0093 instead of the U+201C that the fallback gives. This is a visible change in a corner case. Mixing Windows punctuation into an ISO table would create a character set that no code page number describes, so I accept the change and document it beside the lookup.

The existing lookup needs no new logic. It reads `(*table_)[byte - 0x80]` whenever `table_` is not null, and `table_` points to an array of 128 `std::uint16_t`. If the ISO tables have exactly that type, only the choice of table changes. All the characters involved lie below 0x10000, so 16-bit entries are enough.

Four full tables of 128 numbers would be long and hard to review. Most of these sets are better described by how they differ from ISO 8859-1, where each byte is its own code point. Turkish differs in six places and ISO 8859-15 in eight. ISO 8859-2 differs in many more, but a list of byte and character pairs is still easier to check against the standard than a bare grid, because each entry names its byte.

ISO 8859-5 is the exception, because a formula suits it better. Bytes 0xA1 to 0xFF run in step with U+0401 to U+045F, so the character is the byte plus 0x360. Three bytes break the pattern: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. I apply the offset first and then treat those three as differences like the others.

All of this can be computed at compile time. The nested namespace `cdb::jet` already requires C++17, in which the elements of a `std::array` can be assigned inside a `constexpr` function. The finished tables are therefore constants with static storage, which matters because `table_` keeps a pointer to one of them for the lifetime of the decoder. It also means no initialisation at run time and no question of ordering between source files.

The order of lookups in the constructor should be `SingleByteTable` first, then the ISO tables, then Windows-1252. Every code page that already has a table keeps that same table, because the second lookup runs only after a null result. When an ISO table is found, the fallback block is skipped and `codePage_` keeps the number from the header. An unrecognised number such as 12345 finds nothing in either place and still ends at Windows-1252.

The tables could arguably live beside the Windows ones, behind `SingleByteTable`. That function is documented as serving the Windows code pages of Jet 3 text, and widening its meaning could affect any other caller. Keeping the ISO tables private to the decoder limits the effect to the one place that picks a table. The constructor comment has to change too, because it currently mentions only the fallback for an unknown single-byte code page.

Tests should decode BC D8 E0 under 28595 and A4 under 28605, and check the three irregular Cyrillic bytes AD, F0 and FD along with the ends of the range, A1 and FF. For 28599, DD and FD should give U+0130 and U+0131, and for 28592, A3 should give U+0141. One case should pin 0x93 to U+0093 under an ISO page. Another should confirm that 28591 and an arbitrary unknown number still read 0x93 as U+201C.

@@ -1,5 +1,11 @@
 // text_decoding.cpp - UTF-16, compressed Jet 4 text and code pages to UTF-8.
+//
+// The tables of the Windows code pages come from code_pages.h; those of the ISO 8859 code pages
+// that a Jet 3 header may name instead are built here.
 #include "db/engine/jet/text_decoding.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "db/engine/jet/code_pages.h"
 
@@ -9,6 +15,13 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint16_t kWindows1252 = 1252;
+
+// ISO 8859 code pages by their Windows numbers. ISO 8859-1 (28591) is left to the Windows-1252
+// fallback, which agrees with it from 0xA0 up.
+constexpr std::uint16_t kIso8859Part2 = 28592;   // Central European
+constexpr std::uint16_t kIso8859Part5 = 28595;   // Cyrillic
+constexpr std::uint16_t kIso8859Part9 = 28599;   // Turkish
+constexpr std::uint16_t kIso8859Part15 = 28605;  // Western European with the euro sign
 
 // Code points reach this at most at 0x10FFFF, which the four-byte form covers. For example, U+00E9
 // gives C3 A9.
@@ -59,6 +72,77 @@
     if (i < size) AppendUtf8(kReplacement, out);
 }
 
+// The characters of the bytes 0x80..0xFF, in the form that SingleByteTable gives.
+using HighTable = std::array<std::uint16_t, 128>;
+
+// A byte whose character is not the one that the rest of its table would suggest.
+struct Difference {
+    std::uint8_t byte;
+    std::uint16_t character;
+};
+
+constexpr HighTable WithDifferences(HighTable table,
+                                    std::initializer_list<Difference> differences) {
+    for (const Difference& difference : differences) {
+        table[difference.byte - 0x80] = difference.character;
+    }
+    return table;
+}
+
+// ISO 8859-1: each byte is its own code point. The other parts are described by how they differ.
+constexpr HighTable MakeLatin1Table() {
+    HighTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint16_t>(0x80 + i);
+    }
+    return table;
+}
+
+// ISO 8859-5: the bytes 0xA1..0xFF run in step with U+0401..U+045F, except for three of them.
+constexpr HighTable MakeCyrillicTable() {
+    HighTable table = MakeLatin1Table();
+    for (std::size_t i = 0xA1 - 0x80; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint16_t>(0x80 + i + 0x360);
+    }
+    return WithDifferences(table, {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+}
+
+constexpr HighTable kIso8859Part2Table = WithDifferences(
+    MakeLatin1Table(),
+    {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+     {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+     {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+     {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+     {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+     {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+     {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+     {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+     {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+     {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+     {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+     {0xFE, 0x0163}, {0xFF, 0x02D9}});
+
+constexpr HighTable kIso8859Part5Table = MakeCyrillicTable();
+
+constexpr HighTable kIso8859Part9Table = WithDifferences(
+    MakeLatin1Table(), {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+constexpr HighTable kIso8859Part15Table = WithDifferences(
+    MakeLatin1Table(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// The table of one of the ISO 8859 code pages above, or null for any other code page.
+const HighTable* Iso8859Table(std::uint16_t codePage) {
+    switch (codePage) {
+        case kIso8859Part2: return &kIso8859Part2Table;
+        case kIso8859Part5: return &kIso8859Part5Table;
+        case kIso8859Part9: return &kIso8859Part9Table;
+        case kIso8859Part15: return &kIso8859Part15Table;
+        default: return nullptr;
+    }
+}
+
 bool IsAscii(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] >= 0x80) return false;
@@ -68,8 +152,9 @@
 
 }  // namespace
 
-// Jet 4 needs no table, and a double-byte code page gets none. An unknown single-byte code page
-// falls back to Windows-1252, and codePage_ is changed to match.
+// Jet 4 needs no table, and a double-byte code page gets none. A single-byte code page is looked up
+// among the Windows ones and then among the ISO 8859 ones. One that is in neither falls back to
+// Windows-1252, and codePage_ is changed to match.
 TextDecoder::TextDecoder(bool jet3, std::uint16_t codePage) : jet3_(jet3), codePage_(codePage) {
     if (!jet3_) {
         table_ = nullptr;
@@ -77,6 +162,7 @@
         table_ = nullptr;
     } else {
         table_ = SingleByteTable(codePage);
+        if (table_ == nullptr) table_ = Iso8859Table(codePage);
         if (table_ == nullptr) {
             codePage_ = kWindows1252;
             table_ = SingleByteTable(kWindows1252);
@@ -135,7 +221,8 @@
         if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
         } else if (table_ != nullptr) {
-            // The table covers bytes 0x80 to 0xFF, so byte 0x80 reads entry 0.
+            // The table covers bytes 0x80 to 0xFF, so byte 0x80 reads entry 0. In an ISO 8859
+            // table, bytes 0x80 to 0x9F give the control characters U+0080 to U+009F.
             AppendUtf8((*table_)[byte - 0x80], out);
         } else {
             // Without a table, a lead byte takes its trail byte with it and the pair gives one
